The CJK atlas test says that nothing placed earlier was lost, but it only draws the first ideographs again and checks the log. A glyph atlas that dropped those glyphs and rasterised them anew would pass as well. The test should show that the first 2500 glyphs still lie exactly where they were placed after 500 more arrive, and that redrawing the first 168 adds no glyph and no texture upload. It should also cover a second font that shares the atlas and then goes away: the surviving font's glyphs must keep their places and still draw correctly.

The present test draws 2500 ideographs from 0x4E00, checks that the atlas holds at least 2500 glyphs on more than 4 pages, draws 500 more from 0x6000, and then draws the first 168 again. Its comment concludes that nothing placed earlier was lost. After that last call the only thing checked directly is that the log is empty, so the conclusion rests on what expectScreens looks at, which is probably the picture alone.

A correct picture does not prove the claim. The glyph cache rasterises a glyph on first use, so a glyph that had been lost would simply be made again when its text is drawn, and the frame would look the same. Suppose an atlas threw away 0x4E00 to 0x4EA7 to make room for the ideographs from 0x6000. The final expectScreens call would put those 168 glyphs back, the log would stay empty and the present lines would pass. What GlyphAtlas promises is stronger: no glyph is dropped while its face lives.

So I want to look at the places themselves. GlyphAtlas::find returns the AtlasGlyph stored under a key, and the key comes from the face's id and the glyph's index. FontAccess::shape gives the glyph indices of a text, and FontAccess::chain gives the faces. The test adds no fallback, so the first face of the chain is the one that draws everything. A small helper, places, can therefore list page, x, y, width and height for every glyph of some texts without drawing anything. That matters, because looking up a place must not bring a lost glyph back.

With the 2500 places recorded before the second batch, one comparison of vectors after it says whether any glyph moved or vanished. In the imagined faulty atlas, the helper finds no entry for 0x4E00, reports a failure that gives the glyph index, and leaves that glyph out, so the two vectors differ as well. I also check that the recorded list has 2500 entries, one per ideograph, so that the comparison cannot succeed on two empty lists. The lookup has to come before the first ideographs are drawn again, since afterwards the evidence would be gone.

The redraw itself can be pinned down with two counters. I read getGlyphCount and getUploadCount just before the last 168 ideographs are drawn and expect both to be unchanged after it. Uploads are counted per new page and per page written to, so drawing glyphs that are all present should add none. In the faulty case at least one page would be written again and the upload count would rise. The uploads of the 500 newer glyphs are already done by then, because their own draws needed them in the textures.

Comparing only the glyph count would be simpler, but it is weaker. If an atlas evicted 168 glyphs and later took the same 168 back, a count read at the wrong moment would look right. Checking only the page count is weaker still, because lost glyphs can return to pages that exist already. The places give the direct answer, and the counters cover the redraw.

The other way an early glyph can be damaged is through another font. Every font shares one atlas, and the room of a face that goes is freed for other glyphs. The present file loads a single font, so it never exercises that. I add a case with the same font file at 48 and 24 points, drawing two screens of 168 ideographs by turns so that the two faces probably end up on shelves of the same pages. Then the smaller font is reset, and the larger one draws 336 new ideographs, which may take the freed rows.

After that, the 336 recorded places of the surviving font must be identical, and its first two screens must still draw correctly. If the release freed one shelf too many, a new glyph could be written over an old one, and either the places or the picture would show it. I do not fix how many pages the smaller font gives back, because that depends on glyph sizes and packing, and the case is about the glyphs that stay.

The surviving font also keeps the shared cache alive across the reset, so the places before and after come from the same atlas. Both cases set the frame to 1024 by 1024 and put it back to 400 by 300 at the end, as the present one does. All the existing checks stay. The header comment needs a few more words, since the file now covers places and a second font too.

@@ -1,5 +1,6 @@
 // Thousands of distinct CJK glyphs at 48 points: rasterised on first use into atlas pages
-// added as they fill, every one drawn as its bitmap, the first ones still there afterwards.
+// added as they fill, every one drawn as its bitmap, the first ones still in their places
+// afterwards, also when another font came and went.
 
 #include "support/GlContext.hpp"
 #include "support/LogCapture.hpp"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Ombrix::Font;
+using Ombrix::detail::FontAccess;
+using Ombrix::detail::GlyphAtlas;
 using OmbrixTest::GlContext;
 using OmbrixTest::TextPicture;
 
@@ -58,25 +62,83 @@
     }
 }
 
+// Page, x, y, width and height of a glyph in the atlas.
+using Place = std::array<int, 5>;
+
+// Where the atlas keeps the glyphs of `texts`, which `font` draws without a fallback; adds none.
+std::vector<Place> places(const Font& font, const std::vector<std::string>& texts) {
+    const GlyphAtlas& atlas = FontAccess::cache(font)->getAtlas();
+    const auto face = FontAccess::chain(font).front()->getId();
+    std::vector<Place> found;
+    for (const std::string& text : texts) {
+        for (const auto& line : FontAccess::shape(font, text)) {
+            for (const auto& shaped : line.glyphs) {
+                const auto* glyph = atlas.find(GlyphAtlas::key(face, shaped.glyph));
+                EXPECT_NE(glyph, nullptr) << "glyph " << shaped.glyph;
+                if (glyph != nullptr) {
+                    found.push_back(
+                        Place{glyph->page, glyph->x, glyph->y, glyph->width, glyph->height});
+                }
+            }
+        }
+    }
+    return found;
+}
+
 TEST(CjkAtlas, ThousandsOfGlyphsAllDrawnThenMore) {
     GlContext& gl = GlContext::get();
     gl.resize(1024, 1024);
     OmbrixTest::LogCapture log;
     const auto font = Font::load(notoCjk, 48);
     ASSERT_NE(font, nullptr);
-    const auto& atlas = Ombrix::detail::FontAccess::cache(*font)->getAtlas();
+    const auto& cache = *FontAccess::cache(*font);
+    const auto& atlas = cache.getAtlas();
 
     expectScreens(gl, *font, screens(0x4E00, 2500));
     const int pages = atlas.getPageCount();
     EXPECT_GE(atlas.getGlyphCount(), 2500u);
     EXPECT_GT(pages, 4);
+    const std::vector<Place> placed = places(*font, screens(0x4E00, 2500));
+    EXPECT_EQ(placed.size(), 2500u);
 
-    // More new glyphs, then the first ones again: nothing placed earlier was lost.
+    // More new glyphs: nothing placed earlier was lost or moved.
     expectScreens(gl, *font, screens(0x6000, 500));
     EXPECT_GT(atlas.getPageCount(), pages);
+    EXPECT_EQ(places(*font, screens(0x4E00, 2500)), placed);
+
+    // The first ones again: drawn from where they lie, not rasterised or uploaded anew.
+    const auto glyphs = atlas.getGlyphCount();
+    const auto uploads = cache.getUploadCount();
     expectScreens(gl, *font, screens(0x4E00, 168));
+    EXPECT_EQ(atlas.getGlyphCount(), glyphs);
+    EXPECT_EQ(cache.getUploadCount(), uploads);
     EXPECT_TRUE(log.lines().empty());
     gl.resize(400, 300);
 }
 
+TEST(CjkAtlas, FontThatGoesLeavesTheOthersGlyphsInPlace) {
+    GlContext& gl = GlContext::get();
+    gl.resize(1024, 1024);
+    const auto font = Font::load(notoCjk, 48);
+    auto other = Font::load(notoCjk, 24);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // By turns, so that the shelves of the two fonts mix.
+    const std::vector<std::string> early = screens(0x4E00, 336);
+    for (const std::string& text : early) {
+        expectScreens(gl, *font, {text});
+        expectScreens(gl, *other, {text});
+    }
+    const std::vector<Place> placed = places(*font, early);
+    EXPECT_EQ(placed.size(), 336u);
+
+    // New glyphs may take the room the other font leaves, never that of the early ones.
+    other.reset();
+    expectScreens(gl, *font, screens(0x6000, 336));
+    EXPECT_EQ(places(*font, early), placed);
+    expectScreens(gl, *font, early);
+    gl.resize(400, 300);
+}
+
 } // namespace
